ISO 9660 names and descriptor text fields lose letters such as ß, æ, ø and ł. An accented é still becomes E, but these letters turn into an underscore, so "Straße.txt" is recorded as STRA_E.TXT and a folder "Ærø" as _R_. Names in German, Danish, Norwegian or Polish become hard to read on the disc.

Write such common Latin letters in their usual ASCII form, with two letters where that is customary. The length limits must still hold, and an extension should be judged by its written-out length. Joliet names stay as they are.

The ISO side of this code reduces a character to ASCII in asciiBase. It normalizes the character to NFD and keeps the first unit if that unit is an ASCII letter. This works for 'Ä', which splits into 'A' and a combining mark. It does not work for 'ß', 'æ', 'ø', 'đ' or 'ł', because Unicode gives these letters no canonical decomposition. NFD returns them unchanged, the first unit is not below 0x80, and the function returns 0. The callers then put '_' in their place.

The effect is easy to see on ordinary names. "Straße.txt" under the level 1 rules comes out as STRA_E.TXT today, and the folder "Ærø" comes out as _R_. The letters around the lost ones survive, so the result looks like a damaged name. With the letters written out, the same inputs give STRASSE.TXT and AERO, and both fit into the eight characters that level 1 allows for a file's base or a folder name.

Normalizing to NFKD instead of NFD is the first alternative I consider, since it would be a change of one argument. It would split 'ĳ' into 'i' and 'j', but it has no decomposition for 'ß', 'æ', 'ø' or 'ł', so the main cases would remain broken. It would also alter unrelated characters that merely have compatibility forms. A small explicit table is more honest: each entry says exactly what one letter becomes, and a character outside the table keeps its present treatment.

Several of these letters need two ASCII letters, and asciiBase returns a single char16_t. I could widen its return type, but then isoChar and the loops in mapChars and FieldText would all have to cope with one or two results per character. Writing the letters out in a step before those loops is simpler. spellOut takes a string and returns a string in which the table's letters are replaced by ASCII and everything else is copied. After that step, asciiBase and isoChar can go on handling one unit at a time.

mapChars needs care because it allocates its output from the size of its input and writes through a raw pointer. If the expansion took place inside the loop, "ß" could write two characters where only one was reserved. Since the expansion is finished before the buffer is created, s is already the longer string, and s.size() is again an upper bound for the output. The comment about the output never outgrowing the input has to refer to s after this step, so I reword it.

Joliet must not get this treatment. It stores UCS-2 and can hold 'ß' or 'ø' directly, so replacing them would make a good name worse. mapChars therefore calls spellOut only when r.kind is Rules::Iso and passes a Joliet name through untouched. The preparation code also calls Characters with the Joliet rules to see whether a name would change, and that comparison should not begin to report these letters.

The extension check in Convert is the less obvious place. It compares ext.size() with rules.extMax before the characters are mapped, which is fine only while mapping does not lengthen the text. Take ".maß" with an extMax of 3. The base is empty and the extension has three units, so today it passes as an extension and gives ".MA_". Written out, it has four letters. If I kept the old comparison, the last letter would probably be cut off later, although the comment there says that a dot-file stays one name.

So for ISO rules I measure the written-out extension. The ".maß" example then exceeds 3, the whole name becomes the base, and the result is _MASS, because an ISO base has its dots turned into underscores. A file such as "bild.maß" under level 1 still keeps its extension, because cutExtension is set and the base is not empty. Its extension becomes MAS where it was MA_. For Joliet I keep the plain ext.size(), so the decision there rests on the same number as before.

FieldText has the same weakness, since it calls asciiBase for each character of a descriptor field. It gets the same step before its loop. Its limit keeps working without further change, because the loop still produces one byte per character of the string it walks and stops once out.size() reaches max. "Maß" gives MA_ today and MASS afterwards, and with a max of 3 it gives MAS. Using one table for both also means that a file identifier in a descriptor and the recorded file name spell these letters alike.

The case of the replacement follows the letter: 'Æ' becomes "AE" and 'æ' becomes "ae". Where lowercase is not permitted, isoChar raises the small letters anyway, so the distinction matters only for ISO names that keep a-z. There "Ægir" becomes "AEgir". Looking at the next letter to produce "Aegir" would be prettier, but it adds context rules to a simple mapping, and I do not think that is worth it.

More names can now coincide, for example "Straße" and "Strasse" in one folder. The writer passes each converted name to Unique's Make, which exists to number such repeats, so this needs no new handling. The writer and the preparation both obtain names from Convert, so the prediction and the disc should move together. What I would still check is whether any existing test expects an underscore for one of these letters.

Tests should pin down "Straße.txt" and the folder "Ærø" under level 1, and the same names under Joliet, where they must come back unchanged. They should also cover ".maß" and "bild.maß" for the extension decision, and FieldText with a max that falls between the two letters of an expansion. A name with 'Ä' belongs there too, to show that it still gives a plain 'A'. A Cyrillic letter is a useful last case, because it is not in the table and must still become '_'.

@@ -3,11 +3,14 @@
  * limits and character options. Convert splits off the extension, maps every character, and cuts
  * both parts to fit. Unique then makes the names of one scope distinct by hashing their
  * case-folded forms and numbering repeats with ~n or _n. FieldText fills fixed text fields with
- * one of three character sets.
+ * one of three character sets. ISO names and text fields have letters such as ß and æ written out
+ * in ASCII ("ss", "ae") before their characters are mapped; Joliet names keep them.
  */
 #include "core/DiscNames.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace DiscNames {
 
@@ -21,11 +24,59 @@
     if (c.unicode() < 0x80)
         return c.unicode();
     // NFD splits an accented letter into its base letter and a combining mark, so 'Ä' gives 'A'. A
-    // character without such a split whose first unit is not an ASCII letter gives 0.
+    // character without such a split whose first unit is not an ASCII letter gives 0, which the
+    // callers turn into '_'. spellOut has replaced the common Latin letters of that kind before.
     const QString d = QString(c).normalized(QString::NormalizationForm_D);
     if (!d.isEmpty() && d.at(0).unicode() < 0x80 && d.at(0).isLetter())
         return d.at(0).unicode();
     return 0;
+}
+
+// Latin letters that NFD does not split, with their usual ASCII spelling.
+struct Spelling {
+    char16_t letter;
+    const char *ascii;
+};
+
+constexpr Spelling kSpellings[] = {
+    {0x00C6, "AE"},   // Æ
+    {0x00D0, "D"},    // Ð
+    {0x00D8, "O"},    // Ø
+    {0x00DE, "TH"},   // Þ
+    {0x00DF, "ss"},   // ß
+    {0x00E6, "ae"},   // æ
+    {0x00F0, "d"},    // ð
+    {0x00F8, "o"},    // ø
+    {0x00FE, "th"},   // þ
+    {0x0110, "D"},    // Đ
+    {0x0111, "d"},    // đ
+    {0x0126, "H"},    // Ħ
+    {0x0127, "h"},    // ħ
+    {0x0131, "i"},    // ı
+    {0x0132, "IJ"},   // Ĳ
+    {0x0133, "ij"},   // ĳ
+    {0x0141, "L"},    // Ł
+    {0x0142, "l"},    // ł
+    {0x0152, "OE"},   // Œ
+    {0x0153, "oe"},   // œ
+    {0x1E9E, "SS"},   // ẞ
+};
+
+// `s` with the letters of kSpellings written out; every other character is copied. The result can
+// be longer than `s`.
+QString spellOut(const QString &s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (QChar c : s) {
+        const Spelling *known = std::find_if(std::begin(kSpellings), std::end(kSpellings),
+            [c](const Spelling &p) { return p.letter == c.unicode(); });
+        if (known != std::end(kSpellings))
+            out += QLatin1String(known->ascii);
+        else
+            out += c;
+    }
+    return out;
 }
 
 QChar isoChar(QChar qc, const Rules &r)
@@ -42,10 +93,12 @@
     return QLatin1Char('_');
 }
 
-QString mapChars(const QString &s, const Rules &r)
-{
-    // Each input unit, or surrogate pair, yields one output character, so the output never
-    // outgrows the input; truncate drops the unused tail when a pair became one '_'.
+QString mapChars(const QString &name, const Rules &r)
+{
+    // Joliet can hold letters such as 'ß' themselves, so only ISO names have them written out.
+    const QString s = r.kind == Rules::Iso ? spellOut(name) : name;
+    // Each unit of s, or surrogate pair, yields one output character, so the output never
+    // outgrows s; truncate drops the unused tail when a pair became one '_'.
     QString out(s.size(), Qt::Uninitialized);
     QChar *o = out.data();
     const QChar *in = s.constData();
@@ -154,8 +207,10 @@
     } else {
         splitExt(name, base, ext);
         // An over-long "extension" is part of the name, unless the rules cut it (a dot-file's name
-        // is all "extension": it stays one name).
-        if (ext.size() > rules.extMax && (!rules.cutExtension || base.isEmpty())) {
+        // is all "extension": it stays one name). An ISO extension counts at its written-out
+        // length: "maß" has the four letters of "MASS".
+        const qsizetype extSize = rules.kind == Rules::Iso ? spellOut(ext).size() : ext.size();
+        if (extSize > rules.extMax && (!rules.cutExtension || base.isEmpty())) {
             base = name;
             ext.clear();
         }
@@ -228,8 +283,11 @@
 QByteArray FieldText(const QString &text, FieldChars chars, int max)
 {
     QByteArray out;
-    for (QChar qc : text) {
-        // Each character yields exactly one byte, so the field holds at most `max` bytes.
+    // Letters such as 'ß' are written out first, as in ISO names.
+    const QString spelled = spellOut(text);
+    for (QChar qc : spelled) {
+        // Each character of `spelled` yields exactly one byte, so the field holds at most `max`
+        // bytes.
         if (out.size() >= max)
             break;
         char16_t c = asciiBase(qc);
